Under normal contrast, the theme takes over the desktop's Base and Window colours as Paper and Sidebar after checking only whether Base fits the wanted light or dark scheme. A desktop with a light Base and a dark Window therefore gets dark text on a dark sidebar, and a mid-grey or translucent background is accepted too. The desktop's pair should be used only when both colours are opaque, fit the scheme and let the theme's main text reach a contrast of 4.5 : 1. Otherwise the theme should keep its own Paper and Sidebar, so that the window stays readable.

`takeDesktopBackgrounds()` already returns early under high contrast, and when either desktop colour equals the style's default. After that it makes a single judgement: it computes `isDark` from `paper.lightness() < 128` and compares that with the wanted scheme. If they agree, both `Role::Paper` and `Role::Sidebar` are overwritten. The sidebar colour is never examined for darkness, although it is a separate colour that a desktop can choose freely.

Take a light scheme on a desktop whose Base is (255, 255, 255) and whose Window is (40, 44, 52). The present lines see a paper lightness of 255, conclude that it is light, and store both colours. The sidebar has a lightness of 46, so it is dark, while the text still comes from the light scheme and is probably close to black. If the sidebar is judged by the same rule as the paper, 46 counts as dark, disagrees with the light scheme, and the pair is refused.

The lightness rule alone does not cover colours near its limit. In a dark scheme, a Base of (120, 120, 120) has lightness 120 and passes as dark. Even pure white letters reach only about 4.4 : 1 on that grey, so whatever the dark scheme's Text is, it stays below 4.5 : 1. The present check lets this through. I therefore want to measure the contrast of `Role::Text` on each background as well, with `contrastBetween()` from the accent code. Its header states that both colours must be opaque, so I test the alpha value first. A translucent background is no good as a ground anyway, because its real colour depends on what lies below it.

I keep the lightness comparison beside the contrast test instead of replacing it. HSL lightness and luminance disagree for saturated colours: a green of (0, 250, 0) has a lightness of 125 but is very bright to the eye, so a contrast test alone would accept it in a light scheme where it is refused today. With both conditions, the new rule can only refuse more than the old one and never accepts a pair that was turned down before. The three conditions go into one small helper, `canCarryText()`, so that the paper and the sidebar cannot be judged differently again.

When just one of the two colours fails, I could take the good one and keep the theme's value for the other. I decide against it, because the present code already treats the two as a pair: it returns for both if either equals the style's default. A desktop's paper next to the theme's own sidebar would be a combination that neither side designed. Dimmer text colours stay out of the test on purpose. They probably have much less margin, and demanding 4.5 : 1 for them could turn away ordinary light grey desktops that work today.

The new check reads `color(Role::Text)`, so it depends on the table having been copied into `m_colors` before `takeDesktopBackgrounds()` runs. `compute()` already does this first, but its comment explains the order only through the accent, and it says that Paper and Sidebar are overwritten without any condition. I reword it to cover both points. The accent gains from the stricter check too, since `takeAccent()` fits the accent against Paper and Sidebar and can no longer be handed one light and one dark ground from the desktop.

The limit of 4.5 already stands in `takeAccent()` as the least contrast for normal appearance. Both places mean the same thing, so I give the number one name, `readableContrast`, and use it in both. The value of 7 for high contrast stays where it is, because the desktop's backgrounds are skipped in that mode. The accent is fitted with the same limits as before.

A test should set an application palette that differs from the style's and then call `setAppearance()`. A light Base with a dark Window in the light scheme should leave both roles at the theme's own values, and so should the grey of 120 in the dark scheme and a Window with an alpha below 255. An ordinary pair, such as Base (253, 246, 227) with Window (238, 232, 213) in the light scheme, should still be taken unchanged, provided that the light Text is as dark as I expect.

@@ -79,6 +79,23 @@
     return isDark ? colors.dark : colors.light;
 }
 
+// The least contrast at which letters can be read on their background, without high contrast.
+constexpr double readableContrast = 4.5;
+
+// Whether a background of the desktop's can stand in for one of the table's. It has to be opaque:
+// what would shine through is unknown, and contrastBetween() takes only opaque colours. Lightness
+// below 128 counts as dark and has to agree with the scheme. For greys near that limit this is not
+// enough, so the scheme's text has to reach readableContrast as well.
+bool canCarryText(const QColor &ground, const QColor &text, Scheme scheme)
+{
+    if (ground.alpha() < 255)
+        return false;
+    const bool isDark = ground.lightness() < 128;
+    if (isDark != (scheme == Scheme::Dark))
+        return false;
+    return contrastBetween(text, ground) >= readableContrast;
+}
+
 // Windows handed to follow(). A QPointer turns null when its window is destroyed, so
 // setAppearance() drops those before it repaints the rest.
 QList<QPointer<QWidget>> &followers()
@@ -157,9 +174,10 @@
 
 void AppTheme::compute()
 {
-    // Every role is filled from the table first. The two calls below then overwrite Paper and
-    // Sidebar, and after them the accent, which is fitted against those very backgrounds, so the
-    // order of the three steps matters.
+    // Every role is filled from the table first. takeDesktopBackgrounds() measures the desktop's
+    // backgrounds against the table's Text and overwrites Paper and Sidebar only if both pass.
+    // takeAccent() then fits the accent against the backgrounds that result, so the order of the
+    // three steps matters.
     for (const RoleColors &colors : roleColors)
         m_colors[static_cast<int>(colors.role)] = QColor::fromRgba(valueFor(colors, m_appearance));
     takeDesktopBackgrounds();
@@ -201,10 +219,11 @@
     if (m_appearance.contrast == Contrast::High || paper == plain.color(QPalette::Base) ||
         sidebar == plain.color(QPalette::Window))
         return;
-    // Lightness below 128 counts as dark. A dark desktop Base while a light scheme is wanted keeps
-    // the table's Paper and Sidebar.
-    const bool isDark = paper.lightness() < 128;
-    if (isDark != (m_appearance.scheme == Scheme::Dark))
+    // The two are taken together or not at all. A desktop may put a dark Window around a light
+    // Base, so each is tested by itself; if one fails, the table's Paper and Sidebar stay.
+    const QColor &text = color(Role::Text);
+    const Scheme scheme = m_appearance.scheme;
+    if (!canCarryText(paper, text, scheme) || !canCarryText(sidebar, text, scheme))
         return;
     m_colors[static_cast<int>(Role::Paper)] = paper;
     m_colors[static_cast<int>(Role::Sidebar)] = sidebar;
@@ -216,13 +235,14 @@
     // Brand is never changed here.
     if (!m_appearance.accent)
         return;
-    // The least contrast passed on is 7 : 1 with high contrast and 4.5 : 1 otherwise. Paper and
-    // Sidebar already hold their final backgrounds at this point.
+    // The least contrast passed on is 7 : 1 with high contrast and readableContrast otherwise.
+    // Paper and Sidebar already hold their final backgrounds at this point.
+    const double leastContrast = m_appearance.contrast == Contrast::High ? 7 : readableContrast;
     const AccentColors colors = AccentColors::fitted(
         QColor::fromRgb(*m_appearance.accent), {.paper = color(Role::Paper),
                                                 .sidebar = color(Role::Sidebar),
                                                 .scheme = m_appearance.scheme,
-                                                .leastContrast = m_appearance.contrast == Contrast::High ? 7 : 4.5});
+                                                .leastContrast = leastContrast});
     m_colors[static_cast<int>(Role::Accent)] = colors.fill;
     m_colors[static_cast<int>(Role::AccentSoft)] = colors.soft;
     m_colors[static_cast<int>(Role::AccentText)] = colors.text;
